When the variable rules in branching choose an integer variable, they skip those that a node on the path fixes by itself, but not those whose bounds at the node are already equal, for instance through equal global bounds. `BRANCHonVariable` then returns without creating children, so the node ends unsplit even though another integer variable could still be split, and that part of the search is lost. The priority, pseudo-cost and most-fractional rules should pass over such variables and choose among the rest. Choices between variables that can be split must stay as they are, including ties.

The three variable rules, `byPriority`, `byPseudoCost` and `mostFractional`, share one filter, `isCandidate`. It accepts a variable when its type is integer or binary and `NODEisFixedOnPath` does not return 1. `BRANCHonVariable` applies a different test: it gathers the lower and upper bound along the path, starting from `drv->lowerBounds` and `drv->upperBounds`, and returns at once when the two are equal. The defect lies in the gap between these two tests.

`NODEisFixedOnPath` takes only the node and the index, and its declaration says that it reports a variable which one node of the path fixes by itself. It is not given the global bounds, so a variable loaded with equal lower and upper bounds passes the filter. A variable whose lower bound comes from one node and whose upper bound comes from another probably passes too. That second case is rarer, because `BRANCHonVariable` hands each child both ends of its interval.

If a rule returns such a variable, `BRANCHselect` accepts it, because the index is not negative, and calls `BRANCHonVariable`, which does nothing. No later rule is tried and no other variable is considered. Branch and bound and the hybrid method both call `BRANCHselect` to split a node, so a node without children is probably treated as finished. That is only right when nothing in it can be split.

The easiest case to reach is a node whose point is integral but not trusted. Take two integer variables, the first with global bounds [3, 3] and the second with [0, 5], at the point (3, 2), with no priorities and no pseudo-costs. In `mostFractional` the first variable has fraction 0, which beats the starting value of -1, so it is chosen. The second also has fraction 0, which is not greater than 0, so it never takes over. `BRANCHonVariable` then finds 3 equal to 3 and returns, although the second variable still has six integer values.

With the new selection, the first variable scores 0 but has no room, so it leaves the best score at -1. The second variable then scores 0, has room and is chosen. `BRANCHonVariable` computes floor and ceiling as 2, sees that they coincide, and moves the upper one to 3. The children are [0, 2] and [3, 5], which together cover every integer value of that variable.

Priorities show the same fault at a fractional point. Keep those bounds, give the variables priorities 5 and 1, and let an untrusted point be (2.5, 1.4). Today `byPriority` returns the first variable because 5 beats 1, and the node gets no children. Under the new lines the first variable is passed over and the second is returned, which gives the children [0, 1] and [2, 5].

One alternative is to let `BRANCHonVariable` report whether it created children and have `BRANCHselect` try again. Its declared return type is void in the header, and a retry would need to remember which variables had already failed. It would also leave the rules proposing variables that cannot be branched on. Making the rules agree with `BRANCHonVariable` about what can be split is simpler and leaves the interface alone.

To keep the two sides from drifting apart again, I want the bounds at the node to come from one helper, `nodeRange`, with the equality test in `NodeRange::isClosed`. The selection and `BRANCHonVariable` both use it. The comparison stays exact equality, as it is in `BRANCHonVariable` now. A tolerance would alter which intervals get split, and crossed bounds would also need a decision of their own, so I leave both out.

Adding the bounds test to `isCandidate` alone would fix the behaviour, but it adds two bound lookups for each integer variable in each rule, and these probably walk the path to the root. The three rules are also the same loop written three times with different scores. I therefore put the loop into a template, `bestCandidate`, and let each rule supply only its score. The score is computed first, and the path is consulted only for a variable that would take the lead.

That order does not affect which splittable variable wins. The best score is raised only when the variable also has room, so a fixed variable with a high score cannot hide a later one. The comparison is still strictly greater, so the lowest index wins a tie, as it does in all three present loops. A NaN fraction still loses every comparison and is not chosen by `mostFractional`.

A rule also needs a way to decline a variable. The present loops of `mostFractional` and `byPseudoCost` start their best value at -1, so I use that same value, named `NOT_WANTED`, both as the starting value and as the score of a declined variable. Since the comparison is strict, a declined variable is never picked. Accepted priorities are positive integers, which a double represents exactly, so comparing them as doubles gives the same order. Fractions are not negative, and the pseudo-cost scores keep the starting value they have today.

The conditions particular to each rule stay with that rule. `byPriority` still ignores priorities of 0 or less and points within `mip_integer_tol` of an integer, while `byPseudoCost` keeps its own `PSEUDO_FRACTION_TOL`. I keep the `NODEisFixedOnPath` test next to the bounds test, since I would have to check whether the path bounds reflect every kind of fixing before dropping it. The type test comes before the score, so pseudo-costs are not asked about continuous variables.

Some nodes that end without children today will have two, so a solve that meets this case may visit more nodes. That is the intended effect. If no integer variable has room, every rule returns -1 and `BRANCHselect` still adds nothing. I leave the GUB rule as it is, because leaving a member that is closed at 1 out of both sides of a split could exclude valid points, and that deserves separate thought.

A test should use the [3, 3] and [0, 5] example at (3, 2) and check for children on the second variable with bounds [0, 2] and [3, 5]. A second test should give the closed variable the higher priority at a fractional point and expect the other variable. A third should close every integer variable and expect no children. It is also worth pinning a tie between two open variables with equal fractions, where the lower index must win.

@@ -20,38 +20,62 @@
   return roundIfIntegral(&rounded, tol, v) != 0;
 }
 
-// The unfixed integer variables of the node that the rule may branch on.
-bool isCandidate(const ODX_context *ctx, const MINLPnode *node, int i) {
-  return isIntegerType(ctx->problem.xType[i]) && NODEisFixedOnPath(node, i) != 1;
+// The bounds of a variable at the node: the global ones tightened along
+// the path.  A closed range leaves nothing to split.
+struct NodeRange {
+  double lo, up;
+  bool isClosed() const { return lo == up; }
+};
+
+NodeRange nodeRange(const MINLPdriver *drv, const MINLPnode *node, int i) {
+  return {NODEpathLowerBound(node, drv->lowerBounds, i), NODEpathUpperBound(node, drv->upperBounds, i)};
+}
+
+// Whether BRANCHonVariable can split variable i at the node.  Equal global
+// bounds, or bounds that met over several nodes, close a variable that no
+// single node of the path fixes.
+bool hasRoom(const MINLPdriver *drv, const MINLPnode *node, int i) {
+  return NODEisFixedOnPath(node, i) != 1 && !nodeRange(drv, node, i).isClosed();
+}
+
+// The score of a variable that a rule does not want to branch on.
+constexpr double NOT_WANTED = -1.0;
+
+// The integer variable with room at the node that score(i) rates highest,
+// the first one among equals; -1 when the rule wants none.  The score comes
+// first, so that the path is walked only for a variable taking the lead.
+template <class Score>
+int bestCandidate(const MINLPdriver *drv, const MINLPnode *node, Score score) {
+  const ProblemData &p = drv->ctx->problem;
+  int chosen = -1;
+  double best = NOT_WANTED;
+  for (int i = 0; i < p.n; i++) {
+    if (!isIntegerType(p.xType[i])) continue;
+    const double value = score(i);
+    if (value > best && hasRoom(drv, node, i)) {
+      best = value;
+      chosen = i;
+    }
+  }
+  return chosen;
 }
 
 int byPriority(const MINLPdriver *drv, const double *x, const MINLPnode *node) {
   const ODX_context *ctx = drv->ctx;
   const ProblemData &p = ctx->problem;
   if (p.numBranchPriorities <= 0 || p.branchPriorities == nullptr) return -1;
-  int chosen = -1;
-  for (int i = 0; i < p.n; i++) {
-    if (p.branchPriorities[i] <= 0 || !isCandidate(ctx, node, i)) continue;
-    if (isIntegral(x[i], ctx->options.mip_integer_tol)) continue;
-    if (chosen < 0 || p.branchPriorities[i] > p.branchPriorities[chosen]) chosen = i;
-  }
-  return chosen;
+  return bestCandidate(drv, node, [&](int i) -> double {
+    if (p.branchPriorities[i] <= 0 || isIntegral(x[i], ctx->options.mip_integer_tol)) return NOT_WANTED;
+    return p.branchPriorities[i];
+  });
 }
 
 int byPseudoCost(const MINLPdriver *drv, const double *x, const MINLPnode *node) {
-  const ODX_context *ctx = drv->ctx;
   if (drv->pseudoCosts == nullptr) return -1;
-  int chosen = -1;
-  double best = -1.0;
-  for (int i = 0; i < ctx->problem.n; i++) {
-    if (!isCandidate(ctx, node, i) || isIntegral(x[i], PSEUDO_FRACTION_TOL)) continue;
-    const double score = PSEUDOscore(drv->pseudoCosts, i, ceil(x[i]) - x[i], x[i] - floor(x[i]));
-    if (score > best) {
-      best = score;
-      chosen = i;
-    }
-  }
-  return chosen;
+  return bestCandidate(drv, node, [&](int i) -> double {
+    if (isIntegral(x[i], PSEUDO_FRACTION_TOL)) return NOT_WANTED;
+    return PSEUDOscore(drv->pseudoCosts, i, ceil(x[i]) - x[i], x[i] - floor(x[i]));
+  });
 }
 
 // A GUB with this many free members or fewer is left to the variable
@@ -183,20 +207,10 @@
   return true;
 }
 
-// With no fractional variable left, the first unfixed one (fraction 0).
+// With no fractional variable left, the first one with room (fraction 0).
 int mostFractional(const MINLPdriver *drv, const double *x, const MINLPnode *node) {
-  const ODX_context *ctx = drv->ctx;
-  int chosen = -1;
-  double best = -1.0;
-  for (int i = 0; i < ctx->problem.n; i++) {
-    if (!isCandidate(ctx, node, i)) continue;
-    const double fraction = fmin(x[i] - floor(x[i]), ceil(x[i]) - x[i]);
-    if (fraction > best) {
-      best = fraction;
-      chosen = i;
-    }
-  }
-  return chosen;
+  return bestCandidate(drv, node,
+                       [&](int i) -> double { return fmin(x[i] - floor(x[i]), ceil(x[i]) - x[i]); });
 }
 }  // namespace
 
@@ -206,14 +220,15 @@
   int var = byPriority(drv, x, node);
   if (var < 0 && (rule == 2 || rule == 3)) var = byPseudoCost(drv, x, node);
   if (var < 0) var = mostFractional(drv, x, node);
+  // The rules choose only variables that BRANCHonVariable can split.
   if (var >= 0) BRANCHonVariable(drv, var, x, node);
 }
 
 void BRANCHonVariable(MINLPdriver *drv, int var, const double *x, MINLPnode *node) {
   ODX_context *ctx = drv->ctx;
-  const double lo = NODEpathLowerBound(node, drv->lowerBounds, var);
-  const double up = NODEpathUpperBound(node, drv->upperBounds, var);
-  if (lo == up) return;
+  const NodeRange range = nodeRange(drv, node, var);
+  if (range.isClosed()) return;
+  const double lo = range.lo, up = range.up;
   double d = fmax(lo, floor(x[var]));
   double u = fmin(up, ceil(x[var]));
   // A point outside the node's bounds must still split them: the down
